The listening tests pin the swing at a sensor to a formula for one standing wave, open at both ends and at resonance. They never compare it with the pressure that the sensor itself shows as the simulation ticks. A drift between what is heard and what the trace draws could therefore pass. Please check the two against each other for periodic vibrations: standing waves with either boundary, on and off resonance, and progressive waves with and without damping. Please also cover how gain follows swing, including very small swings, steadiness over a period, and a sensor beyond the medium's right end.

The opening comment of this test says that loudness follows the pressure's swing to the first power, and it lists what that is checked against: the closed form of a standing wave, the exponential of the damping, and a pulse. All of these are theory. What the pupil sees is the level of `PressionCapteur`, read from the displacements that `CalculeTranches` leaves at every tick, and the comment names no comparison with it.

That matters because `AmplitudePression` does not read the stored displacements. `EcouteCapteur.h` says that it works from the displacement formulas, so that it can answer at once for a sensor that has just moved. The tick and the listening code are therefore two routes to the same pressure. If one of them treated damping or a boundary differently, the sound would part from the oscilloscope trace, and a formula checked for one standing wave would probably not reveal it.

The most direct remedy is to replay the ticks. A helper, `swingDesTicks`, takes the module by value, steps `TempsMs` back one millisecond at a time over one period, calls `CalculeTranches`, and keeps the lowest and highest `PressionCapteur`. Half their difference is exactly what the header promises from `AmplitudePression`. Because the module is a copy, the caller's state does not move.

I prefer this to writing more closed forms. A closed form for the off-resonance case or for the closed end would make me restate the wave's formula in the test, with its amplitude factor, and I would only be comparing one transcription with another. The replay needs no such knowledge. It also gives `AleatoireScripte` a natural use: `CalculeTranches` wants a generator, although it lays out particles only when `modeleVisible` is set, which these inputs leave at its default of false.

The tolerance has to come from the sampling. `EchantillonsParFenetre` is 16, so in the worst phase the nearest reading to a crest is one thirty-second of a period away. The cosine of pi/16 is about 0.981, which means the 16 readings can fall short of the true swing by about 1.9 per cent. The replay reads every millisecond and is practically exact at these frequencies. A relative bound of 0.025 covers the difference and still rejects a wrong factor. The test also requires the replayed swing to be positive, so that two silent answers cannot agree by accident.

The rows are chosen for what differs between them. With `v` at 3 the speed is 15 cm/s, so 0.5 Hz gives `Freq*30/Celerite` equal to 1 and is resonant between open ends, while 0.7 Hz gives 1.4 and is not. With `v` at 2 the speed is probably 10 cm/s, and 0.5 Hz then gives `Freq*60/Celerite` equal to 3, which suits the closed right end. Two progressive rows at 1.8 Hz differ only in damping. Each row is read at four abscissas, from 3 to 18 cm.

I leave the pulse out of this comparison. Its window is 100 ms rather than a period, and on the flank of a pulse the swing depends strongly on where the first and last of the 16 readings fall. A millisecond replay could then differ for reasons that are not faults, and I would have to choose a tolerance without a sound basis. The opening comment still names the pulse as heard only while it passes, and that check stays as it is.

The first-power rule also deserves a direct check, because a gain computed as the square of the ratio would still be 0 for silence and 1 for the loudest place. `GainPression(0.5, 2.0)` must be 0.25 and `GainPression(1.0, 2.0)` must be 0.5, whereas a square law would give 0.0625 and 0.25. `GainPression(3.0, 2.0)` must stop at 1, and a zero swing against a zero reference must give 0 rather than a division by zero.

`BalancementAudible` needs a case of its own. It is the floor of the reference, 0.005 division, and it prevents a motion too small to see from being played at full loudness. With `AmplVib` at 0.3, the closed form `40 * m.AmplVib * std::sin(k / 4) * profil(a)` gives a swing of about 0.627 at the pair 20 and 21, which a sensor at 11 cm reads. Scaling `AmplVib` down to about 0.0012 brings that swing to 0.0025. The reference must then be 0.005 and the gain 0.5, where a reference without a floor would give 1.

I derive that scale factor from `AmplitudePression` itself and do not write 0.0012 into the test. The pressure is proportional to `AmplVib`, so the scaled swing lands on half the floor whatever the phase of the readings, and the bound on the gain can be as tight as 1e-6. A literal amplitude would carry its rounding into the expected gain and hide the reason for its value.

The standing wave is read at a single instant, 36000000 ms. An implementation that followed the instantaneous pressure could agree there and then pulse twice per period. I therefore compare the gains at 170, 500 and 1310 ms later with the first ones. At 0.5 Hz the period is 2000 ms, so 500 ms is a quarter period, when the pressure passes through rest. In a standing wave all slices share the same time factor, so sampling affects the swing and the reference equally and the gains should agree to rounding. The bound there is 1e-6.

In the same test, the loop builds `x` as `float(a / 2 + 1)` and takes for granted that the sensor then reads slices `a` and `a + 1`. `PremiereTrancheCapteur` answers exactly that question, so asserting it makes the assumption explicit. If the mapping ever moves, the failure will name the cause and not show up as a wrong swing.

The progressive test has two gaps nearby. Outside the medium it tries only 1.5 cm, on the left. At 26 cm the first slice would be 50 and its partner 51, while `NbTranches` is 50, so the answer must be 0 there as well, and the gain with it. The other gap is the reference: the header says that it leaves damping aside, and this is what allows a damped wave to fade with distance. Comparing the reference with and without damping pins that rule directly.

Two small matters follow from the new helper. The comment above `etat` says that the displacements are computed as a tick does, yet the function's purpose is to set parameters, and with a helper that really runs ticks this wording would mislead, so it should say that they are left to the ticks. The file will also use `std::min` alongside `std::max`, so it should include `<algorithm>` itself. The opening comment must list the tick levels among the things the loudness is checked against.

@@ -1,7 +1,8 @@
 // Listening at a sensor: the loudness follows the pressure's swing where the
 // sensor stands, to the first power, as a microphone's signal does: checked
-// against the standing wave's closed form, the damping's exponential, and a
-// pulse heard only while it passes, whatever the periodic panel's frequency.
+// against the standing wave's closed form, the levels the ticks leave at the
+// sensor, the damping's exponential, and a pulse heard only while it passes,
+// whatever the periodic panel's frequency.
 
 #include "Doublures.h"
 #include "model/Demarrage.h"
@@ -10,6 +11,7 @@
 #include "model/Parametres.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 using namespace vibralume;
@@ -17,7 +19,7 @@
 namespace {
 
 // The state at `tempsMs` for a frequency scroll value, a speed value and an
-// amplitude (cm), the boundary given; the displacements computed as a tick does.
+// amplitude (cm), the boundary given; the displacements are left to the ticks.
 Module1 etat(int16_t frequence, int16_t v, double amplVib, Bord bord, int32_t tempsMs) {
     Module1 m;
     Demarrage(m);
@@ -37,6 +39,22 @@
     e.periodique = periodique;
     e.amortissement = amorti;
     return e;
+}
+
+// Half the peak-to-peak swing of the level the sensor shows over the period
+// just past, the displacements recomputed by a tick at every millisecond.
+double swingDesTicks(Module1 m, const EntreesTick& e, float x) {
+    AleatoireScripte alea(std::vector<double>{0.5});
+    const int32_t fin = m.TempsMs;
+    double bas = 1e9, haut = -1e9;
+    for (int ms = 0; ms * m.Freq <= 1000; ++ms) {
+        m.TempsMs = fin - ms;
+        CalculeTranches(m, e, alea);
+        const double niveau = PressionCapteur(m, x);
+        bas = std::min(bas, niveau);
+        haut = std::max(haut, niveau);
+    }
+    return (haut - bas) / 2;
 }
 
 } // namespace
@@ -58,11 +76,21 @@
             plusGrand = std::max(plusGrand, profil(a));
         for (int a = 2; a <= 48; a += 2) {
             const float x = float(a / 2 + 1);
+            QVERIFY2(PremiereTrancheCapteur(x) == int16_t(a), qPrintable(QString::number(a)));
             const double swing = 40 * m.AmplVib * std::sin(k / 4) * profil(a);
             QVERIFY2(std::abs(AmplitudePression(m, e, x) - swing) < 0.025 * swing + 1e-9,
                      qPrintable(QString::number(a)));
             QVERIFY2(std::abs(GainAuCapteur(m, e, x) - profil(a) / plusGrand) < 1e-9,
                      qPrintable(QString::number(a)));
+        }
+        // The swing is that of a whole period: the loudness holds from one
+        // instant to another, even as the pressure itself passes through rest.
+        for (int ms : {170, 500, 1310}) {
+            Module1 plusTard = m;
+            plusTard.TempsMs += ms;
+            for (float x : {3.0f, 11.0f, 18.0f})
+                QVERIFY2(std::abs(GainAuCapteur(plusTard, e, x) - GainAuCapteur(m, e, x)) < 1e-6,
+                         qPrintable(QStringLiteral("%1 cm, %2 ms later").arg(x).arg(ms)));
         }
         // The quietest pair (34 and 35, beside the node at 34.5) lies 25.6 dB
         // below the antinode, whatever the amplitude.
@@ -79,6 +107,9 @@
     // and so the loudness fall as exp(-x/50) along the medium.
     void progressive() {
         const Module1 m = etat(18, 3, 1.0, Bord::Progressive, 36000000);
+        // Full loudness is the undamped wave's, so that a damped one fades.
+        QCOMPARE(AmplitudeReference(m, entrees(true, true, true)),
+                 AmplitudeReference(m, entrees(true)));
         for (float x : {3.0f, 12.0f, 20.0f}) {
             QVERIFY2(GainAuCapteur(m, entrees(true), x) > 0.97, qPrintable(QString::number(x)));
             // The pair a, a + 1 rests about (a + 0.5) / 2 cm from the vibrator.
@@ -94,7 +125,55 @@
         Module1 arret = m;
         arret.Freq = 0;
         QCOMPARE(AmplitudePression(arret, entrees(true), 5.0f), 0.0);
-        QCOMPARE(AmplitudePression(m, entrees(true), 1.5f), 0.0);
+        // Off the medium, to the left or to the right, there is nothing to hear.
+        for (float x : {1.5f, 26.0f}) {
+            QCOMPARE(AmplitudePression(m, entrees(true), x), 0.0);
+            QCOMPARE(GainAuCapteur(m, entrees(true), x), 0.0);
+        }
+    }
+
+    // To the first power: half the swing is half the gain, which stops at 1;
+    // and a swing too small to see is not raised to full loudness.
+    void premierePuissance() {
+        QCOMPARE(GainPression(0.0, 0.0), 0.0);
+        QCOMPARE(GainPression(0.5, 2.0), 0.25);
+        QCOMPARE(GainPression(1.0, 2.0), 0.5);
+        QCOMPARE(GainPression(3.0, 2.0), 1.0);
+        // The antinode brought down to half of the smallest audible swing.
+        Module1 m = etat(5, 3, 0.3, Bord::OuvertOuvert, 36000000);
+        const EntreesTick e = entrees(false);
+        m.AmplVib *= BalancementAudible / 2 / AmplitudePression(m, e, 11.0f);
+        QCOMPARE(AmplitudeReference(m, e), BalancementAudible);
+        QVERIFY(std::abs(GainAuCapteur(m, e, 11.0f) - 0.5) < 1e-6);
+    }
+
+    // The swing heard is the one the sensor shows: half the peak-to-peak of
+    // the levels read tick after tick over a period. Sixteen readings a period
+    // miss the crests by 2% at most.
+    void commeLesTicks_data() {
+        QTest::addColumn<int>("frequence");
+        QTest::addColumn<int>("v");
+        QTest::addColumn<int>("bord");
+        QTest::addColumn<bool>("amorti");
+        QTest::newRow("open, resonant") << 5 << 3 << int(Bord::OuvertOuvert) << false;
+        QTest::newRow("open, off resonance") << 7 << 3 << int(Bord::OuvertOuvert) << false;
+        QTest::newRow("closed right") << 5 << 2 << int(Bord::OuvertFerme) << false;
+        QTest::newRow("progressive") << 18 << 3 << int(Bord::Progressive) << false;
+        QTest::newRow("progressive, damped") << 18 << 3 << int(Bord::Progressive) << true;
+    }
+    void commeLesTicks() {
+        QFETCH(int, frequence);
+        QFETCH(int, v);
+        QFETCH(int, bord);
+        QFETCH(bool, amorti);
+        const Module1 m = etat(int16_t(frequence), int16_t(v), 0.3, Bord(bord), 36000000);
+        const EntreesTick e = entrees(Bord(bord) == Bord::Progressive, true, amorti);
+        for (float x : {3.0f, 8.0f, 12.0f, 18.0f}) {
+            const double attendu = swingDesTicks(m, e, x);
+            const double lu = AmplitudePression(m, e, x);
+            QVERIFY2(attendu > 0 && std::abs(lu / attendu - 1) < 0.025,
+                     qPrintable(QStringLiteral("%1 cm: %2, not %3").arg(x).arg(lu).arg(attendu)));
+        }
     }
 
     // A short pulse at 15 cm/s, sensor 1 over slices 14 and 15 (7.25 cm): heard
